In the box tables, a fact whose corners are swapped, with right less than left or bottom less than top, passes today although none of its pixels are compared. A typing slip can thus switch a check off unnoticed. Such a fact should fail and show its coordinates.

FirstMismatch walks from box.top to box.bottom and from box.left to box.right, both inclusive. If either pair is swapped, the loops never reach a pixel and the function returns an empty string. EveryPixelHasItsColour compares that result with "", so it cannot tell "all pixels match" from "no pixel was looked at". The tables are probably typed largely by hand as four bare integers, where swapping two of them is an easy mistake.

I considered making FirstMismatch itself return a message for such a box. However, its comment documents the empty string for a box without pixels, and other tests call it directly, for example with Row(190, 45, 285). A direct caller may compute a range that is legitimately empty, so I keep that contract. In a table of facts, by contrast, a box without pixels has no sensible meaning, so the parameterised test is the right place to reject it. Reordering the corners silently would be worse, because it would guess at what the author meant.

Take a fact with the box {30, 10, 20, 12}. At present x starts at 30, the condition x <= 20 is false at once, and the expectation passes whatever the colour is. With the check in place, the fact fails with "the box from (30, 10) to (20, 12) holds no pixels". A box such as {15, 15, 15, 15} has equal corners and holds one pixel, so the comparison has to be strict and that box still goes to FirstMismatch.

The failure should not end the test, since the remaining facts of the same table are still worth checking, and the trace with fact.name already identifies the row. The comment on FirstMismatch mentions only a swapped left and right, so it should cover both directions and warn callers. A table that already contains a swapped box will start to fail, which is intended; I expect there is none, but the tables still have to be checked. A test should pin down both swapped directions and the single-pixel box.

@@ -85,8 +85,18 @@
          colour.red() > 0 && colour.red() < 255;
 }
 
+namespace {
+
+// Corners are inclusive, so a box with equal corners still holds one pixel.
+bool HoldsNoPixels(Box box) {
+  return box.right < box.left || box.bottom < box.top;
+}
+
+}  // namespace
+
 // Rows are scanned from the top and each from the left, so the pixel reported is the topmost, then
-// the leftmost. A box whose right is less than its left holds no pixels and gives "".
+// the leftmost. A box whose right is less than its left, or whose bottom is less than its top,
+// holds no pixels and gives "", so a caller for whom that is a mistake must check for it first.
 std::string FirstMismatch(const QImage& image, Box box, const QColor& colour) {
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
@@ -166,6 +176,13 @@
   const QImage& image = Picture(facts.picture);
   for (const BoxFact& fact : facts.facts) {
     SCOPED_TRACE(fact.name);
+    // Such a box would pass without a single comparison. The loop goes on with the other facts.
+    if (HoldsNoPixels(fact.box)) {
+      ADD_FAILURE() << "the box from (" << fact.box.left << ", "
+                    << fact.box.top << ") to (" << fact.box.right << ", "
+                    << fact.box.bottom << ") holds no pixels";
+      continue;
+    }
     EXPECT_EQ(FirstMismatch(image, fact.box, fact.colour), "")
         << "expected (" << fact.colour.red() << ", " << fact.colour.green()
         << ", " << fact.colour.blue() << ")";
